When the install check cannot ask the session bus, its message quotes only the first line that busctl or dbus-send printed, or "no words" if there was none. Nothing says how the command ended. A refused connection, a crash and a command that never started can therefore look alike. The message should also say how the failed command ended, so that the user can tell what to mend.

run collapses every abnormal end into status -1. That value covers a popen that failed, a pclose that returned -1 and a child for which WIFEXITED is false. proxy_on_bus then builds its cannot_tell text from first_line, which receives only the output string, so even an ordinary exit status is lost at that point. The cause is that the details known inside run never reach the message.

I want run to record the ending in words, because it is the only place that still holds the raw wait status. Printing r.status from the message code would be smaller, but it would show -1 for three different situations. Ran therefore gains a string, ended, which starts as the text for a command that could not be started and is replaced once pclose has returned. The function that formats the message then takes the whole Ran instead of its output alone. All three failure texts in proxy_on_bus go through it, so busctl and the two dbus-send calls report in the same form.

Suppose busctl exits with status 1 and prints nothing. Today how is "busctl --user list: no words"; it becomes "busctl --user list: no words (exit status 1)". If the child that pclose waits for is killed by signal 11 before printing, today's text is again "busctl --user list: no words", and the new one ends in "(ended by signal 11)". Where busctl does print a line, that line stays where it is and the ending follows it in parentheses, so anything that matches on the old beginning still matches.

The numeric status has to keep its meaning, because proxy_on_bus compares it with 0 and 127 to choose its path. It stays at -1 unless WIFEXITED holds, exactly as now, so the fallback from busctl to dbus-send and each Answer are unaffected. A shell that stays between popen and the command may report a signal as an exit status above 128, in which case the message shows that number; this is still more than the user gets today. If pclose returns -1, the command may well have finished, so the text says only that its exit status could not be had. The comment on Ran describes -1 as a command that could not be run, which is too narrow already, so I correct it along with the new member.

A test can put a stand-in busctl first on PATH, with DBUS_SESSION_BUS_ADDRESS set so that the bus counts as reachable. One that exits 1 silently should give cannot_tell and a how ending in "no words (exit status 1)". One that prints two lines and exits 1 should show the first line followed by the same ending. A busctl that exits 127 should still lead to dbus-send. The how string is meant to hold either the command that told or why none could, so the longer text fits its purpose, and the check's warning about the bus probably carries it to the user unchanged.

@@ -48,10 +48,12 @@
 }
 
 // What a command line printed and its exit status: 127 where the shell found
-// no such command, -1 where it could not be run.
+// no such command, -1 where there is none (it could not be started, a signal
+// ended it, or its status could not be had); `ended` says which, for a message.
 struct Ran {
   int status = -1;
   std::string out;
+  std::string ended = "it could not be started";
 };
 
 Ran run(const std::string& command) {
@@ -63,16 +65,23 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
     r.out.append(buf, n);
   const int status = pclose(out);
-  r.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    r.ended = "its exit status could not be had";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ended = "exit status " + std::to_string(r.status);
+  } else {
+    r.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == ' '))
     r.out.pop_back();
   return r;
 }
 
-// The first line of a command's words, for a message.
-std::string first_line(const std::string& said) {
-  const std::string line = said.substr(0, said.find('\n'));
-  return line.empty() ? "no words" : line;
+// How a command failed, for a message: the first line of its words, then how it ended.
+std::string failure(const Ran& r) {
+  const std::string line = r.out.substr(0, r.out.find('\n'));
+  return (line.empty() ? "no words" : line) + " (" + r.ended + ")";
 }
 
 // The user's Flatpak installation: $XDG_DATA_HOME/flatpak, else ~/.local/share/flatpak.
@@ -417,19 +426,19 @@
   if (busctl.status == 0)
     return {busctl_lists(busctl.out, PROXY_NAME) ? Answer::yes : Answer::no, "busctl --user list"};
   if (busctl.status != 127)
-    return {Answer::cannot_tell, "busctl --user list: " + first_line(busctl.out)};
+    return {Answer::cannot_tell, "busctl --user list: " + failure(busctl)};
   const std::string ask = "dbus-send --session --print-reply --reply-timeout=5000 --dest=org.freedesktop.DBus "
                           "/org/freedesktop/DBus org.freedesktop.DBus.";
   const Ran activatable = run(ask + "ListActivatableNames 2>&1");
   if (activatable.status == 127)
     return {Answer::cannot_tell, "neither busctl nor dbus-send is here to ask the session bus"};
   if (activatable.status != 0)
-    return {Answer::cannot_tell, "dbus-send ListActivatableNames: " + first_line(activatable.out)};
+    return {Answer::cannot_tell, "dbus-send ListActivatableNames: " + failure(activatable)};
   if (dbus_send_lists(activatable.out, PROXY_NAME))
     return {Answer::yes, "dbus-send ListActivatableNames"};
   const Ran owned = run(ask + "ListNames 2>&1");
   if (owned.status != 0)
-    return {Answer::cannot_tell, "dbus-send ListNames: " + first_line(owned.out)};
+    return {Answer::cannot_tell, "dbus-send ListNames: " + failure(owned)};
   return {dbus_send_lists(owned.out, PROXY_NAME) ? Answer::yes : Answer::no, "dbus-send ListActivatableNames, ListNames"};
 }
 
